Tween timing depends on how the frame delta happens to round. A looping Restart tween whose deltas add up to a hair under a loop's end shows its end value for that frame, while deltas that add up exactly show the start of the next loop. Long delays and durations also end a frame late, because the tolerance for rounded deltas does not keep up with the accumulated error. Loop boundaries, the end of the delay and the end of the tween should all fall on the expected frame, so that animations and OnComplete callbacks stay predictable at any common step.

Advance adds the frame delta, a float, to `elapsed`, a double, and then compares that sum with marks built from `delay`, `duration` and `loops`. The sum inherits the rounding of every delta, so it can land slightly under a mark that it should hit. The present code knows this and subtracts 1e-6 in two comparisons: the end of the delay and the end of the last loop.

There are two gaps in that. The first is that the boundary between two loops has no slack. The loop number comes from a plain `std::floor(run / d)`, so a run that is a few nanoseconds short of a boundary still belongs to the old loop, with a progress of practically 1. The second is that 1e-6 is a constant, while the error it has to absorb grows with every frame that is added.

The first gap shows with an endless Restart tween with a linear ease, a duration of 0.5 and a step of 0.02f. As a float, 0.02 is about 0.01999999955, so after 25 frames `run` is about 0.499999989. The present lines compute `k` as 0 and a `raw` that rounds to 1.0f, so the setter receives the end value. With two steps of 0.25 the sum is exactly 0.5, `k` is 1, `raw` is 0, and the setter receives the start value. The same moment in the same tween gives opposite ends of the range, depending only on the step.

The second gap needs a longer tween. Each 0.02f step loses about 4.5e-10 seconds, so after 3000 steps, which should be 60 seconds, `elapsed` is about 1.34e-6 short. A single 60 second loop compares that with 60 minus 1e-6, decides that it is not finished, and completes on frame 3001. A 60 second delay ends one frame late for the same reason.

The error is relative, so the slack should be too. Rounding a value to float costs at most half of the float epsilon times its size, and that bound carries over to a sum of such values. The mark is itself built from float settings and can be off by the same proportion. Together that is one float epsilon, about 1.19e-7, per second of elapsed time. I keep 1e-6 as a base, so short tweens are treated almost exactly as they are today, and add the epsilon times `elapsed` on top.

Simply raising the constant is the obvious alternative, but it only moves the point where the problem returns, and it makes short tweens needlessly loose. Taking whole loops off `elapsed` as they pass would need a separate loop count in TweenState, which is a wider change, and it would do nothing for a long delay or a long single loop. A slack computed from `elapsed` needs no new state.

For the loops themselves I want one rule rather than a third special comparison. A helper, Locate, finds the loop number and the remainder inside that loop, and if the remainder is within the slack of the duration, it moves on to the start of the next loop. The tween is then finished exactly when the loop number reaches `loops`. With that rule the final end and the inner boundaries cannot disagree: a tween can never be placed at the start of a loop beyond its last one.

With the new lines, the 0.5 second loop after 25 steps of 0.02f has a slack of about 1.06e-6 and is about 1.1e-8 short of the boundary. It becomes loop 1 with progress 0, the same as with the two 0.25 steps. The 60 second tween has a slack of about 8.2e-6 on frame 3000, which covers the 1.34e-6 shortfall, so it completes on that frame.

Yoyo tweens keep their values at a boundary. A hair under the end of the first loop they currently show about 1, and after moving on they are at the start of a backward loop, which is also 1. The direction rule appears twice today, once in Advance for the running value and once in Finish for the final value. Since the loop number now comes out of Locate, I put the rule in one small function, Directed, that both use. Finish passes it the last loop and a progress of 1, so two Yoyo loops still end at 0 and an endless tween completed by hand still ends at 1.

Some details have to survive the move. `run` must stay clamped at 0, because the slack can end the delay while `elapsed` is still just under it, and a negative run would give loop -1. A zero duration must be answered before any division, and it must finish even when the tween loops for ever. I also call Locate only after `onStart` has run and the `done` check has passed, since that is where the duration and loops are read now.

The growing slack has a cost that I should be clear about. After an hour of looping it is about 0.43 milliseconds, and after a full day about 10 milliseconds, so an endless tween may move to its next loop early by at most that much. At 60 frames per second that is still less than one frame. A loop shorter than the slack would always show its start, but such a loop is also shorter than a frame, so its progress carries no useful information anyway.

What callers can notice is limited to frames that land within the slack of a mark. A Restart loop shows its start there instead of its end, and long delays and durations can end one frame sooner than they do now, which moves `OnComplete` with them. In the other cases the arithmetic for loop and progress is the same as before.

Tests should pin down both gaps. One runs an endless linear Restart tween of 0.5 seconds for 25 steps of 0.02f and expects the start value, next to the same tween with two steps of 0.25. Another runs a 60 second tween at 0.02f and expects it to be active after 2999 steps and complete after 3000, with a matching case for a 60 second delay. A Yoyo case at a boundary, and one for a zero duration with endless loops, would guard the behaviour that has to stay.

@@ -1,7 +1,9 @@
 /*
  * Steps the engine's list of tweens once per frame and ends them when they run out, are killed or
  * lose their target. AfterUpdate hands each live tween to Advance, which waits out the delay,
- * captures start values once, then applies eased progress or passes the tween to Finish. Ending a
+ * captures start values once, asks Locate for the current loop and the progress in it, then applies
+ * eased progress or passes the tween to Finish. Marks in time are met with a slack that grows with
+ * the time run, so that rounded deltas do not push a loop or an ending into the next frame. Ending a
  * tween only sets its done flag; entries leave the list after a pass or on a scene unload, so
  * callbacks can add or kill tweens while the list is being walked.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "engine/scene/Engine.h"
@@ -17,35 +20,70 @@
 namespace wk {
 namespace {
 
+// Float deltas can sum to a hair under the mark they should hit. Rounding costs each delta up to
+// half a float epsilon of its size, and the delay and durations that make up the mark as much
+// again, so the shortfall grows with the time run. The base covers short tweens.
+constexpr double kBaseSlack = 1e-6;
+constexpr double kSlackPerSecond = std::numeric_limits<float>::epsilon();
+
+double Slack(const detail::TweenState& t) { return kBaseSlack + kSlackPerSecond * t.elapsed; }
+
+// Where a tween stands once its delay is over.
+struct LoopPosition {
+    bool finished = false;  // the last loop is over; the other fields mean nothing then
+    long long loop = 0;     // counted from 0
+    float raw = 0.0f;       // progress in that loop, before direction and ease
+};
+
+LoopPosition Locate(const detail::TweenState& t) {
+    LoopPosition at;
+    const double d = t.duration;
+    // A zero duration finishes here even when looping for ever, which also keeps the divisions
+    // below from dividing by zero.
+    if (d <= 0.0) {
+        at.finished = true;
+        return at;
+    }
+    // The slack can end the delay with elapsed still just under it. Unclamped, floor would give
+    // loop -1 and a progress near 1, showing the end value for a frame.
+    const double run = std::max(0.0, t.elapsed - t.delay);
+    double k = std::floor(run / d);
+    double rest = run - k * d;
+    // A hair under the end of a loop is the start of the next one, or the end of the tween.
+    if (d - rest <= Slack(t)) {
+        k += 1.0;
+        rest = 0.0;
+    }
+    at.finished = t.loops > 0 && k >= t.loops;
+    at.loop = static_cast<long long>(k);
+    at.raw = static_cast<float>(rest / d);
+    return at;
+}
+
+// Turns the progress round in every second Yoyo loop. With delay 0.2, duration 0.5, three Yoyo
+// loops and elapsed 0.8, Locate gives loop 1 and raw 0.2, which becomes 0.8 here.
+float Directed(const detail::TweenState& t, long long loop, float raw) {
+    return t.loopType == LoopType::Yoyo && loop % 2 == 1 ? 1.0f - raw : raw;
+}
+
 void Advance(detail::TweenState& t, float step) {
     if (!t.TargetAlive()) {
         t.done = true;
         return;
     }
     t.elapsed += step;
-    // The small slacks absorb float deltas that sum to a hair under the mark.
-    if (t.elapsed < t.delay - 1e-6) return;
+    if (t.elapsed < t.delay - Slack(t)) return;
     if (!t.started) {
         t.started = true;
         if (t.onStart) t.onStart();
         if (t.done || !t.TargetAlive()) return;
     }
-    // The slack above can let elapsed sit just under the delay. Unclamped, floor would give loop
-    // -1 and a progress near 1, showing the end value for a frame.
-    const double run = std::max(0.0, t.elapsed - t.delay);
-    const double d = t.duration;
-    // A zero duration finishes here even when looping for ever, which also keeps the divisions
-    // below from dividing by zero.
-    if (d <= 0.0 || (t.loops > 0 && run >= d * t.loops - 1e-6)) {
+    const LoopPosition at = Locate(t);
+    if (at.finished) {
         TweenSystem::Finish(t, true);
         return;
     }
-    // With delay 0.2, duration 0.5, three Yoyo loops and elapsed 0.8: run is 0.6, k is 1, raw is
-    // 0.2, flipped to 0.8.
-    const double k = std::floor(run / d);
-    float raw = static_cast<float>((run - k * d) / d);
-    if (t.loopType == LoopType::Yoyo && static_cast<long long>(k) % 2 == 1) raw = 1.0f - raw;
-    if (t.apply) t.apply(Easing::Evaluate(t.ease, raw));
+    if (t.apply) t.apply(Easing::Evaluate(t.ease, Directed(t, at.loop, at.raw)));
 }
 
 }  // namespace
@@ -74,8 +112,7 @@
         // Two Yoyo loops end on a backward one, so the final value is 0; an endless tween
         // completed by hand ends at 1.
         const int last = t.loops > 0 ? t.loops - 1 : 0;
-        const bool back = t.loopType == LoopType::Yoyo && last % 2 == 1;
-        t.apply(back ? 0.0f : 1.0f);
+        t.apply(Directed(t, last, 1.0f));
     }
     if (t.onComplete && t.TargetAlive()) {
         auto call = t.onComplete;  // the callback may kill or replace tweens
